Strings in an action list can be rewritten through swf_ActionEnumerate and its URL, target and string variants, but a replacement of another length moves the records behind it. Jump and If offsets, and the code sizes of With and DefineFunction, still hold the old distances, so the script branches into the middle of a record or a body ends in the wrong place. After such a walk, these distances should lead to the same records as before, including those in records ahead of the starting one. A distance that no longer fits its field should be reported on standard error and left as it was.

swf_ActionEnumerate walks the records from the one it is given, and its callback may return a replacement for a string. The replacement changes the length of an operand, and therefore the size of its record on the wire. Nothing at the end of the walk looks at distances: the function just returns walked. The comment on action_fixjump already admits the problem, since it says that operand sizes must be final because a string replaced in between would shift the distance.

That rule is workable for a list that a caller is still building, because the caller holds the branch and its target and can call action_fixjump last. It does not work for a list that comes out of swf_ActionGet or swf_ActionCompile. There the offsets are already final numbers, and the caller has no list of branches and targets to patch again. Yet rewriting the strings of such a list is probably the most natural use of the enumeration.

A small example shows the damage. Take a Jump, a Push of the string "ab" and a Stop, with the Jump going to the Stop. The Push operand is a type byte, two letters and a NUL, so it has 4 bytes, and the record takes 7 with its code and length. The Jump offset is 7. If the callback returns "abcdef", the operand grows to 8 bytes and the record to 11, but the offset remains 7. The Jump then lands inside the Push, on the letter d of the new string, and a player takes that letter for an action code.

Backward branches suffer in the same way. With the same Push followed by an If that returns to it, the offset is -12: 7 bytes for the Push and 5 for the If itself. After the replacement it should be -16, but it stays -12, which points 4 bytes into the Push.

Jump and If are not the only operands with this problem. With and DefineFunction store the size of the body that follows their record, which is also a distance from the end of the record to a later position. A longer string inside the body makes that size too small, so the last part of the body falls outside. The frame waits are different: they count records, and a string replacement neither adds nor removes a record, so their operands can stay as they are.

I could correct the distances at each replacement, by shifting every branch that spans the changed record. That would need another pass over the list for each string, and a constant pool can hold many strings. It would also have to decide for each branch on which side of the change its two ends lie. I prefer to note where every record starts before the walk and to compare with the same measurement afterwards, which costs two passes regardless of how many strings change.

So a small Layout holds the records and their start positions, plus one last entry for the end of the list. That last entry matters because a Jump may go just behind the last record, and a With or DefineFunction body may end there. Every record takes at least one byte, so the positions strictly increase and a binary search with std::lower_bound finds the record for a given position without ambiguity.

After the walk, restore_distances measures the list again. If the positions are equal, it returns without touching any operand, so a walk that replaces nothing, or replaces strings by others of the same length, leaves the distances alone. Otherwise it reads each stored distance, adds it to the old end of its record, looks up which record started there, and writes the distance between the new positions. In the first example the old starts are 0, 5, 12 and 13 and the new ones 0, 5, 16 and 17. The Jump ends at 5, its target was at 12, which is entry 2, and 16 minus 5 gives 11.

The measurement has to begin at the head of the list, not at the record passed in. A caller may start the enumeration in the middle, while a Jump near the beginning spans the strings being replaced. Layout therefore goes through first_of. That also means a null record needs an early return of 0, because first_of reads the parent; 0 is what the loop gives for null today.

Finding the field is simple for Jump, If and With, where it is the first two bytes. In DefineFunction it comes after the name, the parameter count and the parameter names, so distance_field steps over those with the Operand cursor. An operand cut short may end before the field is complete, and then the answer is -1 and the record is skipped. The two branch offsets are signed and the two code sizes unsigned, so both the reading and the range check have to distinguish them.

Some distances do not lead to the start of a record even before the walk: a provisional offset that nobody has patched yet, or damaged data. There is no record to keep them attached to, so I leave their bytes alone. A provisional offset that happens to land on a record may be adjusted, but that does no harm, because action_fixjump overwrites it later from the actual records.

A replacement can also push a target beyond what 16 bits can express. action_fixjump already has an answer for that case: it prints a message and keeps the old bytes instead of storing an offset that wraps. I do the same here, with the action code and the distance in the message. Undoing the replacements instead would surprise a caller whose callback has already been told about each string.

Writing a 16-bit value low byte first now happens in action_fixjump and in the new code, so I move it into a put_u16 next to lo8 and hi8. The range check and the message in action_fixjump stay as they are. Its comment about final operand sizes has to change, though, because strings replaced through swf_ActionEnumerate are now an exception to it. The description at the top of the file should mention this as well.

Tests should pin the two examples, with offsets 11 and -16 after the replacement, and a shorter string to cover shrinking. A With and a DefineFunction with parameters should each enclose a replaced string and get a code size that matches the new body, including a body that ends the list. An enumeration that starts behind the Jump should still correct it. A frame wait across a replaced string, and a walk whose callback always returns null, should leave all operand bytes unchanged.

@@ -4,8 +4,10 @@
  * from any record, while enumerating and dumping start at the record given. An operand's layout is
  * a string of letters in the action table; OpAdvance and the dumper both interpret those letters
  * and stop at the operand's end when it is cut short. Jumps are emitted with a provisional offset
- * and patched by action_fixjump once the target record exists. Compiled source reaches a tag
- * either as raw bytes or by way of records.
+ * and patched by action_fixjump once the target record exists. When swf_ActionEnumerate replaces
+ * strings by longer or shorter ones, it adjusts the branch offsets and code sizes of the list, so
+ * that they still lead to the same records. Compiled source reaches a tag either as raw bytes or
+ * by way of records.
  */
 #include "swf/actions.h"
 
@@ -229,6 +231,13 @@
 static U8 hi8(int v)
 {
     return static_cast<U8>((v >> 8) & 0xff);
+}
+
+// Stores the low 16 bits of v, low byte first.
+static void put_u16(U8 *p, int v)
+{
+    p[0] = lo8(v);
+    p[1] = hi8(v);
 }
 
 // Operand fields are 16 bits: a string that would not fit is cut (with a
@@ -612,7 +621,8 @@
 
 // Points a branch at target, which must be in the same list on either side of it. Both distances
 // are gathered at once: bytes for Jump and If, records for the frame waits. Operand sizes must be
-// final by then, since a string replaced in between would shift the distance.
+// final by then, since a record that grows or shrinks in between shifts the distance. Strings
+// replaced through swf_ActionEnumerate are the exception: it adjusts the distances itself.
 void action_fixjump(ActionRecord *branch, ActionRecord *target)
 {
     if (!branch)
@@ -652,10 +662,8 @@
             std::fprintf(stderr, "action_fixjump: branch offset %d does not fit in 16 bits\n", offset);
             return;
         }
-        if (branch->len >= 2) {
-            branch->data[0] = lo8(offset);
-            branch->data[1] = hi8(offset);
-        }
+        if (branch->len >= 2)
+            put_u16(branch->data, offset);
         break;
     case SWFACTION_WaitForFrame:
     case SWFACTION_WaitForFrame2:
@@ -672,6 +680,99 @@
         break;
     default:
         break;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Distances between records
+
+namespace
+{
+// Where each record of a list starts, in bytes of the written stream. The last entry of starts
+// has no record: it is the end of the list, which a branch or a body may reach as well.
+struct Layout {
+    std::vector<ActionRecord *> records;
+    std::vector<int> starts;
+
+    // Measures the whole list, whichever of its records is passed.
+    explicit Layout(ActionRecord *r)
+    {
+        int pos = 0;
+        for (r = first_of(r); r; r = r->next) {
+            records.push_back(r);
+            starts.push_back(pos);
+            pos += ActionTagSize(r);
+        }
+        starts.push_back(pos);
+    }
+
+    // The entry of starts that equals pos, or -1 when pos is inside a record or outside the list.
+    // Every record has at least one byte, so no two entries are equal.
+    int index_of(int pos) const
+    {
+        auto it = std::lower_bound(starts.begin(), starts.end(), pos);
+        return it != starts.end() && *it == pos ? static_cast<int>(it - starts.begin()) : -1;
+    }
+};
+} // namespace
+
+// Where the operand holds a 16-bit distance in bytes from the end of its record: to the target of
+// a Jump or If, or to the end of the body of a With or DefineFunction. Gives -1 for other actions
+// and for an operand that ends before the field is complete.
+static int distance_field(const ActionRecord *r)
+{
+    if (!r->data)
+        return -1;
+    Operand o{r->data, r->len};
+    switch (r->op) {
+    case SWFACTION_Jump:
+    case SWFACTION_If:
+    case SWFACTION_With:
+        break;
+    case SWFACTION_DefineFunction: {
+        // The code size follows the name, the parameter count and the parameter names.
+        o.str();
+        int params = o.u16();
+        for (int i = 0; i < params && !o.done(); i++)
+            o.str();
+        break;
+    }
+    default:
+        return -1;
+    }
+    return o.left() < 2 ? -1 : o.pos;
+}
+
+// Makes the distances of a list lead to the same records as they did when `before` was taken.
+// Only the sizes of its records may have changed since then, not their number or order. The frame
+// waits count records instead of bytes and need no change.
+static void restore_distances(const Layout &before)
+{
+    const Layout after(before.records[0]);
+    if (after.starts == before.starts)
+        return;
+    for (size_t i = 0; i < before.records.size(); i++) {
+        ActionRecord *r = before.records[i];
+        int at = distance_field(r);
+        if (at < 0)
+            continue;
+        // Branch offsets are signed, code sizes are not.
+        bool branch = r->op == SWFACTION_Jump || r->op == SWFACTION_If;
+        int old = Operand{r->data, r->len, at}.u16();
+        if (branch)
+            old = static_cast<S16>(old);
+        // A distance that led to no record start has nothing to follow and keeps its value.
+        int target = before.index_of(before.starts[i + 1] + old);
+        if (target < 0)
+            continue;
+        // A Jump of 7 over a Push of 7 bytes becomes 11 when the Push has grown to 11.
+        int distance = after.starts[static_cast<size_t>(target)] - after.starts[i + 1];
+        if (distance < (branch ? -32768 : 0) || distance > (branch ? 32767 : 0xffff)) {
+            std::fprintf(stderr, "jalswf: distance %d of action %02x does not fit in 16 bits\n", distance,
+                         r->op);
+            continue;
+        }
+        put_u16(r->data + at, distance);
     }
 }
 
@@ -726,9 +827,14 @@
 
 // Walks from r to the end of the list and offers the chosen strings: flag 1 for URLs, 2 for
 // targets, 4 for constant pool entries and pushed strings. The result is the number of records
-// walked, not of strings offered.
+// walked, not of strings offered. Branch offsets and code sizes follow the replaced strings, also
+// those in records before r.
 int swf_ActionEnumerate(ActionRecord *r, ActionStringFunc callback, int flags)
 {
+    if (!r)
+        return 0;
+    // Taken before the first replacement, while the stored distances still fit the records.
+    const Layout before(r);
     int walked = 0;
     for (; r; r = r->next, walked++) {
         const ActionInfo *info = find_action(r->op);
@@ -762,6 +868,7 @@
             }
         }
     }
+    restore_distances(before);
     return walked;
 }
 
